Loading a hunspell dictionary takes much more working memory for its affix file than the file's text needs. The text is first read in pieces and then copied into a string that grows as it goes, and the check of the tables builds a list of every line in the file. Both allocate and free ever larger blocks, which the allocator may then hold on to for the rest of the run. Apart from the text itself, reading the affix file and finding its lines should need only a small, fixed amount of memory. Results and messages must stay the same.

The affix file goes through two steps before the library gets it: `read_whole` brings it into one string, and `check_affix_file` walks its tables twice, once with `kWordTables` and once with `kAffixTables`. Both steps build temporary structures whose size follows the size of the file, and neither structure is needed once its step is over. That is the cause of the extra memory.

In `read_whole`, the file first lands in a vector of blocks, and then each block is appended to `bytes`. Nothing reserves room in `bytes`, so the string reallocates as it grows, and every reallocation frees the previous buffer. While the last append runs, the complete file sits in `blocks` and again in `bytes`, possibly with spare capacity on top.

In `check_affix_file`, `lines_of` returns a vector with one `std::string_view` per line, and it calls `push_back` without a `reserve`. A view is 16 bytes on the usual 64-bit platforms, so a file of one million lines needs about 16 MB for the views alone. For short lines that is more than the text itself. The vector also frees a series of smaller buffers on its way to that size.

The freed buffers matter as much as the peak. glibc serves large requests with mappings of their own, but when such a mapping is freed it raises the threshold for doing so, up to a limit. Later requests below the new threshold then come from the heap, which is not always handed back to the system. A short check at startup can therefore raise the memory footprint of the whole run.

For the lines, I see that `check_tables` only ever moves forward. It looks at a line, and if that line opens a table, it reads the lines after it as entries and then skips them. So a view of the text still to be read is enough, with a helper, `take_line`, that takes one line off its front. It keeps the rules of `lines_of`: split at a line feed, drop one carriage return at the end, and produce no extra empty line after a final line feed.

The one thing that needs knowledge of the whole file is `entries_after`, the number of lines behind the current one, because it caps the count and bounds the loop over the entries. I get it from a line count made once in `check_affix_file` and passed to both readings. `count_lines` counts the line feeds and adds one when the text ends without one. An empty text has zero lines, "a" has one, and so does "a\n", just as `lines_of` has it.

The position in the text and the line number `at` must stay in step. The entry loop takes one line per turn. If it stops early, `entries` is below `count` and the function returns the failure, so a line taken too many does no harm. If it does not stop early, exactly `count` lines have been taken, and `at += count` brings the number level with the text. The loop also stops at `entries_after`, so `take_line` is never asked for a line that is not there.

Take the text "SFX A Y 3\nSFX A 0 s .\n" in the second reading. Today `lines` has two elements, `at` is 0 and `entries_after` is 1. The count of 3 is above that, one entry line is accepted, and the failure says that on line 1 SFX counts more entries than follow it. With the new lines, `line_count` is 2, `entries_after` is again 1, the same entry is taken from `rest`, and the message is identical. With a count of 1 instead, the entry is accepted, `at` moves from 0 to 1, and the loop ends after its increment to 2.

For the reading, the smallest remedy would be to keep `read_blocks` and reserve the total before appending. That would end the regrowth, but the file would still be held twice. Since the affix text has to end up in one string anyway, I reserve `file.size()` bytes once and read through a single reused buffer of `kBlockSize` bytes. This repeats a short read loop, which I find acceptable because it needs only one block besides the result. For a file of 200 KiB, the present string typically grows through capacities of 64, 128 and 256 KiB, assuming blocks of 64 KiB and a library that doubles; the new string is allocated once at 200 KiB.

The limit has to hold as before. The size is checked against `kLargestDictionaryFile` before anything is reserved, and the running total is checked again before each append, because a file may have grown since it was opened. Such growth can still make the string reallocate, but that is the rare case and the result remains correct. A file whose length is an exact multiple of `kBlockSize` takes one more read, which brings zero bytes and ends the loop. An empty file gives an empty string.

A failed read currently returns before `bytes->clear()`, so the caller's string keeps its old contents. I preserve that by collecting into a local string and swapping it in only after the last block. The swap moves no bytes and keeps the reserved buffer. What remains is the affix text as one large block, which `DictionaryText` requires because its `affixes` member is a single string.

Since no result changes, tests should pin down equivalence. For `check_affix_file` I would cover text with and without a final line feed, carriage returns, a table that ends on the last line, one that is an entry short, and a second faulty table whose reported line number depends on skipping the first correctly. The fuzz harness also calls `check_affix_file`, so it exercises the new walk on arbitrary text. For the reading, an in-memory file of exactly one block, one a byte longer, and one that delivers more bytes than its `size()` says would cover the ends of the loop.

@@ -72,19 +72,21 @@
   return negative && number > 0 ? -1 : number;
 }
 
-// The lines of a file as the library reads them: split at line feeds, a
-// carriage return at the end dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    begin = end + 1;
-  }
-  return lines;
+// Takes the first line off `rest`, which is not empty, as the library reads
+// it: up to a line feed, a carriage return at the end dropped. The lines are
+// never listed: a list of them can be larger than the file.
+std::string_view take_line(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// How many lines take_line() takes off `text` until it is empty.
+std::int64_t count_lines(std::string_view text) {
+  const std::int64_t ended = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? ended : ended + 1;
 }
 
 // The pieces of a line as the library splits it: at spaces and tabs only.
@@ -128,11 +130,13 @@
 
 bool is_affix_table(const Table& table) { return table.count_piece == 3; }
 
-// Checks the tables of one reading of the affix file.
+// Checks the tables of one reading of the affix file. `rest` is the part of
+// it still to be read, at first all of its `line_count` lines.
 template <std::size_t kCount>
-Status check_tables(const std::vector<std::string_view>& lines, const Table (&tables)[kCount]) {
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    const std::string_view line = lines[at];
+Status check_tables(std::string_view rest, std::int64_t line_count,
+                    const Table (&tables)[kCount]) {
+  for (std::int64_t at = 0; at < line_count; ++at) {
+    const std::string_view line = take_line(&rest);
     const Table* table = nullptr;
     for (const Table& candidate : tables) {
       if (starts_with(line, candidate.keyword) &&
@@ -146,14 +150,14 @@
     const std::vector<std::string_view> pieces = pieces_of(line);
     const std::string_view count_text =
         table->count_piece < pieces.size() ? pieces[table->count_piece] : std::string_view();
-    const std::int64_t entries_after = static_cast<std::int64_t>(lines.size() - at - 1);
+    const std::int64_t entries_after = line_count - at - 1;
     const std::int64_t count = number_as_atoi_reads(count_text, entries_after);
     // The library gives up on the file at a count below one.
     if (count < 1) return Status();
     // Only lines that the library would take as entries count.
     std::int64_t entries = 0;
     while (entries < count && entries < entries_after) {
-      const std::string_view entry = lines[at + 1 + static_cast<std::size_t>(entries)];
+      const std::string_view entry = take_line(&rest);
       const std::vector<std::string_view> entry_pieces = pieces_of(entry);
       const bool is_entry =
           is_affix_table(*table)
@@ -166,7 +170,8 @@
       return Status::failure("not a hunspell affix file (line " + std::to_string(at + 1) + ": " +
                              std::string(table->keyword) + " counts more entries than follow it)");
     }
-    at += static_cast<std::size_t>(count);
+    // The entries are off `rest` already; the line number catches up.
+    at += count;
   }
   return Status();
 }
@@ -174,9 +179,9 @@
 }  // namespace
 
 Status check_affix_file(std::string_view affixes) {
-  const std::vector<std::string_view> lines = lines_of(affixes);
-  Status status = check_tables(lines, kWordTables);
-  if (status.ok()) status = check_tables(lines, kAffixTables);
+  const std::int64_t line_count = count_lines(affixes);
+  Status status = check_tables(affixes, line_count, kWordTables);
+  if (status.ok()) status = check_tables(affixes, line_count, kAffixTables);
   return status;
 }
 
@@ -229,13 +234,24 @@
   return Status();
 }
 
-// The whole of `file`, at most kLargestDictionaryFile bytes.
+// The whole of `file`, at most kLargestDictionaryFile bytes, in one string
+// that is given the file's size up front: one that grew with the bytes would
+// free ever larger blocks on its way. `bytes` changes only on success.
 Status read_whole(const RandomAccessFile& file, std::string* bytes) {
-  std::vector<std::string> blocks;
-  const Status status = read_blocks(file, &blocks);
-  if (!status.ok()) return status;
-  bytes->clear();
-  for (const std::string& block : blocks) bytes->append(block);
+  if (file.size() > kLargestDictionaryFile) return too_large();
+  std::string whole;
+  whole.reserve(static_cast<std::size_t>(file.size()));
+  std::string block(kBlockSize, '\0');
+  std::size_t filled = 0;
+  do {
+    const Status status =
+        read_fully_at(file, whole.size(), reinterpret_cast<unsigned char*>(&block[0]),
+                      block.size(), &filled);
+    if (!status.ok()) return status;
+    if (whole.size() + filled > kLargestDictionaryFile) return too_large();
+    whole.append(block, 0, filled);
+  } while (filled == block.size());
+  bytes->swap(whole);
   return Status();
 }
 
